The snow benchmark's speed-up does not compare like with like. The one-thread figure is timed first, and the all-threads figure then carries on from the snow cover that run leaves behind. How far the cover has moved depends on the machine's speed and the budget. Please have every measurement, hourly and daily, time the same steps from the same starting cover and albedo. I would also like to see where scaling flattens: a row for one thread, for doubling counts and for all threads, with speed-up and efficiency. The longer run is acceptable.

The benchmark exists to give one trustworthy ratio, the time of a step on one thread over its time on all threads. For that ratio to mean anything, both times have to come from the same work. At present they do not, because `module.Step` changes the snow cover it works on and nothing puts the cover back between the two measurements.

The order of events shows it. The solid storage is set to 40 mm once per interval, then `one` is measured, then `all` is measured on the same module. `SecondsPerCall` makes one warm-up call and then repeats the step until the budget of seconds is spent. So `all` starts from whatever cover the one-thread run has left, and itself takes as many steps as fit into the budget.

Take a budget of 1 second and suppose a step takes 0.02 s on one thread and 0.0025 s on eight. The present code times about 50 steps for `one`, starting one warm-up step after the 40 mm cover. It then times about 400 steps for `all`, starting more than 50 steps later. Warm cells have had far longer to lose their snow by then, and cold cells far longer to gather it.

This matters because the cost of a cell probably depends on its state. A cell with a cover has melt to work out, while a cell without one takes its albedo from the land-use table instead. The module's header describes those as separate paths. The share of each in a measurement therefore moves with the speed of the machine, and a faster build even times a different mixture from a slower one.

Resetting the cover just once before each measurement is the smallest repair, but it is not enough. Both runs would begin alike, yet the 400 steps would still wander much further than the 50. What has to be fixed is the set of steps being timed, not only the starting point. I therefore time in rounds: restore the start state, take one untimed warm-up step, then time `kRoundSteps` steps, and repeat until the timed part reaches the budget.

With the same supposed step times, a round of ten steps takes about 0.2 s on one thread and about 0.025 s on eight. That gives about 5 rounds against about 40, but every round on either side times the second to the eleventh step after the 40 mm cover. The faster run repeats the same work more often instead of moving on to other work.

`SecondsPerCall` cannot express this, since it times everything inside the callable, and copying the grids back must stay outside the clock. I could extend it, but it is shared with the other benchmarks and the need is particular to a module whose step changes its own input. A small timing loop in this file is the more contained choice. It keeps `steady_clock` and the rule of continuing while the elapsed time is below the budget.

For the start state I prefer a copy of the grids over setting values by hand. The module's output grids include the solid, liquid and total storage, the days with snow and the snow age, and I do not want the benchmark to know which value each one should begin with. `StartState` keeps every output grid of the module, passing over any without cells, and the albedo grid, exactly as they stand after the cover is laid. Restoring the pure result grids as well is harmless, because it is untimed.

The albedo needs one more step. It belongs to the world rather than to the module, so it outlives the hourly module and would otherwise reach the daily one already altered. Filling it with 0.2 at the head of each interval gives both the value the fixture registers it with. I take its row pointer before `CompleteSetUp`, next to the radiation correction, so that no grid is looked up by name between measurements.

The glacier reservoirs are not restored, since the module offers only read access to them. They are a few numbers per zone, and the arithmetic on them probably costs the same whatever they hold, so I accept that and say so in the comment on the class. Restoring also writes the grids from a single thread, which could matter for where their pages lie. The first measurement already runs on one thread today, so I expect no worse placement than now, though that is worth checking on a machine with several memory nodes.

The second half is the sweep. One speed-up at the full thread count says that scaling falls short but not where. `ThreadCounts` gives the powers of two below the full number and then that number: 12 threads give 1, 2, 4, 8 and 12, and 8 threads give 1, 2, 4 and 8. A single available thread gives one row, where the present code measures the same thing twice. One comes first in every case, so `one` is always set before a speed-up is computed from it.

The table therefore changes shape, from one row per interval with two speed columns to one row per interval and thread count. Each row holds the speed, the speed-up against one thread, and the efficiency, which is the speed-up divided by the thread count in per cent. A speed-up of 6 on 8 threads shows as 75%. The kept bytes per cell stay as a column, read after the steps as before. Anything that parses the old columns has to follow.

The run also takes longer, since the budget now applies to each row, and on 12 threads that is five measurements per interval instead of two. The argument itself is still a number of seconds defaulting to 1, so existing calls remain valid. A budget of 0 now times ten steps instead of one, which is still a short run. Rows are flushed as they are printed, so a long sweep shows its progress.

A step may still throw an int code, and both the measuring and the printing now sit inside the `try`, so the same message, clean-up and return code follow. The last count of the sweep is always the full one, so the daily module is still built with all threads, as now. There is no natural unit test for timings. What I would check by hand is that the one-thread row comes first with a speed-up of 1.00 and an efficiency of 100%, that the last row names the full thread count, and that the one-thread speed barely moves when the budget is changed.

@@ -1,12 +1,15 @@
 // Speed of one step of the snow module on a catchment of 1000 x 1000 cells laid out like the
 // example (an ellipse of four subbasins and a glacier subbasin of bare ice and firn on its
-// highest cells), hourly and daily: catchment cells per second on one thread and on all threads,
-// the parallel speed-up of the step, and the bytes per catchment cell the module keeps between
-// steps.
+// highest cells), hourly and daily: catchment cells per second on one thread, on doubling thread
+// counts and on all threads, the parallel speed-up and efficiency of the step on each, and the
+// bytes per catchment cell the module keeps between steps. A step changes the snow cover it works
+// on, so every measurement times the same few steps from the same cover, over and over.
 //
-//   quellix_bench_snow [seconds per measurement, default 1]
+//   quellix_bench_snow [seconds of timed steps per measurement (a row), default 1]
 #include <omp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,8 @@
 using quellix::bench::NullBuffer;
 
 constexpr int kSide = 1000;
+// The timed steps from one start state: few enough that the cover stays near the one laid.
+constexpr int kRoundSteps = 10;
 
 double Elevation(int row, int column) {
   const double x = (column - 0.5) / kSide - 0.5;
@@ -51,8 +56,60 @@
   return static_cast<float>((u < 0 ? 1 : 2) + (v < 0.1 * u ? 0 : 2));
 }
 
-double SecondsPerStep(schneemodellklasse& module, int threads, double budget, int hour) {
-  return quellix::bench::SecondsPerCall([&] { module.Step(hour, 15, 4, 2031); }, threads, budget);
+// The grids a step leaves changed for the next one, with their cells as they stood when kept.
+// The glacier reservoirs, a few numbers per zone inside the module, are not among them.
+class StartState {
+ public:
+  // Keeps the cells of a grid; nothing for a grid the module goes without.
+  void Keep(float** grid) {
+    if (grid == nullptr) return;
+    Copy& copy = copies_.emplace_back();
+    copy.grid = grid;
+    copy.cells.reserve(static_cast<std::size_t>(kSide) * kSide);
+    for (int r = 1; r <= kSide; ++r) {
+      copy.cells.insert(copy.cells.end(), grid[r] + 1, grid[r] + 1 + kSide);
+    }
+  }
+  void Restore() const {
+    for (const Copy& copy : copies_) {
+      const float* from = copy.cells.data();
+      for (int r = 1; r <= kSide; ++r, from += kSide) std::copy_n(from, kSide, copy.grid[r] + 1);
+    }
+  }
+
+ private:
+  struct Copy {
+    float** grid = nullptr;
+    std::vector<float> cells;  // row by row, without row and column 0
+  };
+  std::vector<Copy> copies_;
+};
+
+// 1, 2, 4 and so on below the number of all threads, then that number itself.
+std::vector<int> ThreadCounts(int allThreads) {
+  std::vector<int> counts;
+  for (int threads = 1; threads < allThreads; threads *= 2) counts.push_back(threads);
+  counts.push_back(allThreads);
+  return counts;
+}
+
+// Rounds of one warm-up step and kRoundSteps timed ones, each round from the start state, until
+// the timed steps have spent the budget of seconds.
+double SecondsPerStep(schneemodellklasse& module, const StartState& start, int threads,
+                      double budget, int hour) {
+  using Clock = std::chrono::steady_clock;
+  omp_set_num_threads(threads);
+  double elapsed = 0;
+  int steps = 0;
+  do {
+    start.Restore();
+    module.Step(hour, 15, 4, 2031);  // warm-up
+    const auto begin = Clock::now();
+    for (int i = 0; i < kRoundSteps; ++i) module.Step(hour, 15, 4, 2031);
+    elapsed += std::chrono::duration<double>(Clock::now() - begin).count();
+    steps += kRoundSteps;
+  } while (elapsed < budget);
+  return elapsed / steps;
 }
 
 }  // namespace
@@ -108,9 +165,13 @@
   std::printf("snow step on %d x %d cells (%.0f in the catchment, %.0f glacier): "
               "catchment cells per second (1e6/s)\n",
               kSide, kSide, catchmentCells, glacierCells);
-  std::printf("%-8s %14s %14s %9s %12s\n", "step", "1 thread",
-              (std::to_string(allThreads) + " threads").c_str(), "speed-up", "kept B/cell");
+  std::printf("each row times rounds of %d steps, every round from the same snow cover\n",
+              kRoundSteps);
+  std::printf("%-8s %8s %14s %9s %11s %12s\n", "step", "threads", "1e6 cells/s", "speed-up",
+              "efficiency", "kept B/cell");
   for (const int interval : {60, 1440}) {
+    // The albedo is the world's: the steps of the interval before have changed it.
+    world.Fill("albedo", 0.2f);
     SnowSection snow;
     snow.method = 4;
     snow.interval = interval;
@@ -126,6 +187,7 @@
       return code;
     }
     module->SetRadiationCorrection(world.Grid("radiation_correction"));
+    float** albedo = world.Grid("albedo");
     world.table.CompleteSetUp();
     // Start from a cover of 40 mm everywhere, so that both melt and accumulation run.
     float** solid = module->OutputGridRows(schneemodellklasse::kSolid);
@@ -134,20 +196,29 @@
         if (solid[r][c] != SnowWorld::kNodata) solid[r][c] = 40;
       }
     }
+    StartState start;
+    for (int grid = 0; grid < schneemodellklasse::kOutputGrids; ++grid) {
+      start.Keep(module->OutputGridRows(static_cast<schneemodellklasse::OutputGrid>(grid)));
+    }
+    start.Keep(albedo);
     const int hour = interval == 60 ? 13 : 24;
-    double one = 0, all = 0;
+    double one = 0;  // seconds per step on one thread, the first of the counts
     try {
-      one = SecondsPerStep(*module, 1, budget, hour);
-      all = SecondsPerStep(*module, allThreads, budget, hour);
+      for (const int threads : ThreadCounts(allThreads)) {
+        const double seconds = SecondsPerStep(*module, start, threads, budget, hour);
+        if (threads == 1) one = seconds;
+        const double speedUp = one / seconds;
+        std::printf("%-8s %8d %14.2f %9.2f %10.0f%% %12.2f\n",
+                    interval == 60 ? "hourly" : "daily", threads, catchmentCells / seconds / 1e6,
+                    speedUp, 100 * speedUp / threads,
+                    static_cast<double>(module->KeptBytes()) / catchmentCells);
+        std::fflush(stdout);
+      }
     } catch (int stepCode) {
       std::fprintf(stderr, "the snow step ended with code %d\n", stepCode);
       std::filesystem::remove(control);
       return stepCode;
     }
-    std::printf("%-8s %14.2f %14.2f %9.2f %12.2f\n", interval == 60 ? "hourly" : "daily",
-                catchmentCells / one / 1e6, catchmentCells / all / 1e6, one / all,
-                static_cast<double>(module->KeptBytes()) / catchmentCells);
-    std::fflush(stdout);
     module->FreeMemory();
   }
   omp_set_num_threads(allThreads);
